SendActiveChunks steps a list iterator by hand and carries a separate flag out of its inner loop just to decide whether a finished reply leaves mActive. Make that decision readable where it is made, without changing which chunks go out or what the function returns.

SendActiveChunks walks mActive with an explicit iterator and gives each reply up to kChunksPerTurn chunks. The inner loop can end in three ways: the link has no room, Next has nothing more to give, or the turn is used up. Only the second means that the reply is finished, so the code sets done just before that break and tests it after the loop to choose between erase and ++it. A reader has to match two identical break statements with a flag declared above them to see which exit removes the reply.

mActive is a std::list, and its remove_if expresses this directly: the predicate handles one reply's turn and returns whether that reply is finished. Each exit then states its own result, so done and the iterator handling both go. I considered keeping the iterator and moving the inner loop into a named lambda, but the erase-or-advance branch would remain. The predicate does have a side effect, since it sends messages. That is acceptable here because remove_if calls it once per element, the list is walked from front to back, and the predicate leaves the unique_ptr itself alone.

Take a reply with three chunks left on a link with room. Today three messages go out, the fourth Next returns false, done becomes true and the reply is erased; with the predicate the same three go out and it returns true at that fourth call. With exactly eight left, both forms send eight and keep the reply, and the following turn removes it without setting sent. A full link keeps its reply in both forms, unless ignoreRoom skips the room check.

One detail can differ: a standard library may destroy removed elements at the end of the walk instead of immediately. Nothing in the loop touches a finished reply again, so this is harmless. A test should pin down the eight-chunk boundary, a full link beside one with room, and the return value on a turn that only removes a reply.

@@ -108,27 +108,20 @@
     // wake-ups per download, and still a turn for every other reply and for new requests soon.
     constexpr int kChunksPerTurn = 8;
     bool sent = false;
-    for (auto it = mActive.begin(); it != mActive.end();) {
-        cReplyChunks& active = **it;
-        bool done = false;
+    mActive.remove_if([&](const std::unique_ptr<cReplyChunks>& active) {
         // A runner that does not read holds back only its own reply; its link is dropped as
         // lost if it stays full.
         for (int i = 0; i < kChunksPerTurn; ++i) {
-            if (!ignoreRoom && !NetworkLinkHasRoom(active.ConnectionId()))
-                break;
-            mChunk.SetLength(active.MostDataLength());
-            if (!active.Next(mChunk, mChunk.mDataBuffer)) {
-                done = true;
-                break;
-            }
+            if (!ignoreRoom && !NetworkLinkHasRoom(active->ConnectionId()))
+                return false;
+            mChunk.SetLength(active->MostDataLength());
+            if (!active->Next(mChunk, mChunk.mDataBuffer))
+                return true;
             sent = true;
             SyscallSendMessage(mChunk);
         }
-        if (done)
-            it = mActive.erase(it);
-        else
-            ++it;
-    }
+        return false;
+    });
     return sent;
 }
 
